The refusal tests for solution preparation prove less than they claim. The shared refusal check compares the message box but never looks at the failure's code, side, layer or distance, and several tests repeat the same box text by hand. The tests of the order of the checks plant two faults but never show that the second one is really there. A layer bottom just below the ground is said to stand, yet nothing asserts that it is accepted. Refusals should be pinned by the full failure, on both sides where layers are concerned, and mended problems should be shown to pass or to reveal the next fault.

The comment at the top says that refusals are checked through the failure code and the one message box. The shared helper does only half of that. It runs PrepareSolution, requires that the state has failed, compares the box, and requires that NumElevs is still 0. The code, side, layer and distance of state.failure are not compared there. The crossing test checks the code, the layer and the distance by hand after the helper, and most other callers add nothing.

That matters because the failure is the structured result and the box is only its wording. failureBox builds a box from a Failure, so today the helper catches a wrong side or layer only through its words, and a wrong code only if it changes the words. The comments on FailureCode say which fields belong to which code, and those on Failure say that fields belonging to neither the code nor the stage are 0. A test can therefore state the whole expectation, including the zeros.

I describe an expected refusal as one small value holding the code, side, layer, distance, title and text. One function per kind of refusal builds it: a layer at the ground, crossing bottoms, coefficients under a wedge, and a gradient that is too large. The helper takes that value and compares all of it. A gradient belongs to no side or layer, so its expected side and layer are 0. The preparing stage is documented without a side, so I expect that 0 to hold.

The alternative is to keep the two string parameters and follow every call with separate checks of the failure, as the crossing test does now. That would be more text in every test, and the next test could forget it just as easily. Another option is to call failureBox in the tests to produce the expected text. I reject it, because the expected box would then come from the very function that words the real one, and a wrong word would pass. The builders spell the sentences out literally, so the wording stays pinned.

The crossing distance needs some care. The box prints it with two decimals, while the failure holds a double that the present test compares with EXPECT_DOUBLE_EQ. The builder takes the number once, formats it with a fixed precision of 2 for the text, and keeps it unrounded for the comparison. For an expected distance of 32 it produces "32.00 FT from the wall." and also requires 32 in the failure. For bottoms 2 and 3 of the existing test, where 6 FT close at 0.5 per FT, it produces "12.00" and requires 12, which nothing checks today.

The second weakness is in the order tests. LayersOfBothSidesAreTestedBeforeCoefficientsAndTheFirstFaultAloneIsShown gives the right side coefficients and a second surface point, and puts the first left bottom at -2, above the ground at -10. It sees the left layer refused and takes that as proof that layers come before coefficients. If the coefficient fault were for some reason not a fault at all, the test would pass just the same.

Mending answers this. In the new lines the right bottom at 5 moves to -5, and the left layer must be refused again. Then the left bottoms move to -15 and -20, and now the coefficients of the right side must be refused. The second refusal proves that the fault was waiting behind the first one. The crossing test gets the same treatment: once the left bottoms are parallel and below the ground again, the right side's coefficients come out. With the layer at 3 moved to -5, the gradient of 5 is refused, because it ends at (-4 - 10 - 1.6) / 2 = -7.8, above -10.

The third weakness concerns acceptance. After the refusal of a bottom at -10, the present test moves it to -10.001 and only reads the method, which comes back as Coefficients. The failure from the preceding refusal is never cleared at that point, and nobody asks whether the problem now passes. I want a counterpart to the refusal helper that clears the failure, zeroes NumElevs, runs PrepareSolution, and requires no failure, no box and a grid with points in it. Zeroing NumElevs matters here too, because otherwise an old grid could pass for a new one.

With that counterpart the layer test can run over both sides. On the right the ground is at 0, so bottoms at 0 and at 3 are refused and -0.001 is accepted. On the left the ground is at -10, so -10 and -7 are refused and -10.001 is accepted. The right side goes first and ends in an accepted state, so that it cannot hide the left side's refusal in the second pass. Before the existing check with a left ground at -300000 I take the right side back to one layer, so that this check meets the same wall as before.

The coefficient test shows that the right side is reported when both are at fault. I extend it by giving strengths back to the right side, which must bring out the left side's refusal once more, and then to the left side, after which the problem is accepted. Similarly, the crossing test ends by making bottom 2 parallel to bottom 1, first on the right and then on the left. Equal slopes never close the gap, so the left crossing is reported in between and nothing is refused at the end.

One case for the crossing of a lower pair is worth adding on both sides, since only the right side has one today. Bottoms at -12 and -14 stay level while bottom 3 at -20 rises by 0.25 per FT, so the 6 FT between bottoms 2 and 3 close at 24 FT. The failure must name layer 2, the upper of the two, and the box must say layers 2 and 3. I go from left to right, so in the second pass both sides cross and the right one has to win.

For the gradient, the present test refuses 10 / 8 + 0.001 with the left water at -12 but never shows that 10 / 8 itself is allowed. The end is then (-4 - 12 - 8) / 2 = -12, exactly the lower of left water and left ground, so it must pass. I add the opposite situation as well, with left water at -8 above the ground at -10. The head is 6 and the way down is 6, so a gradient of 1 ends at -10 and is accepted, while 1.001 ends near -9.997 and is refused.

I leave one question of order alone. Whether coefficients or crossing bottoms are reported before an excessive gradient does not follow from any existing check, and a test that guessed it would pin an accident. The known pairs are enough. For the same reason I do not plant a left layer at the ground together with a crossing on the right.

No existing check gets weaker. The hand-written checks of code, layer and distance after the crossing refusal move into the helper, where every caller gets them, and the box comparison and the NumElevs check stay as they are. Because some tests call the helper in loops over both sides, I add a SCOPED_TRACE with the expected text, so that a failing comparison says which refusal it belongs to. The only new includes are iomanip and sstream for the formatted distance.

@@ -3,7 +3,9 @@
  * and dry sand of 120 PCF and 30 degrees. Each test edits the bench's Problem, runs
  * PrepareSolution on the shared State and reads Preparation: the pressure method of each side, the
  * seepage kind, gradients, end elevations and limit, layer factors and surcharge counts. Refusals
- * are checked through the failure code and the one message box the bench records. The tests also
+ * are checked through the failure's code, side, layer and distance and the one message box the
+ * bench records. Most faults are then mended, to show that the problem passes or that the fault
+ * next in order comes out. The tests also
  * fix the order of the checks: layers of both sides first, then crossing bottoms, then coefficient
  * data that a wedge cannot use, and layers before the seepage gradient. The last tests show that a
  * solution starts from zeroed pressures, marks and flags and ends with a grid and water pressures.
@@ -11,8 +13,75 @@
 #include "support/pressure_bench.h"
 #include "wall/preparation.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace korvane::test {
 namespace {
+
+/// What a refusal leaves behind: the failure's code, the place it names and its one message box.
+/// Fields that do not belong to the code are 0, as they are in a Failure.
+struct Refusal {
+    FailureCode code = FailureCode::None;
+    int side = 0;
+    int layer = 0;
+    double distance = 0; ///< FT from the wall
+    std::string title;
+    std::string text;
+};
+
+constexpr const char* UnableToContinue = "\n\n     Unable to continue.";
+
+const char* sideWord(int side) {
+    return side == Right ? "RIGHTSIDE" : "LEFTSIDE";
+}
+
+/// The bottom of a layer is not below the ground at the wall.
+Refusal layerAtGround(int side, int layer) {
+    return {.code = FailureCode::LayerAboveSurface,
+            .side = side,
+            .layer = layer,
+            .title = "INCONSISTENT SOIL LAYER DATA",
+            .text = std::string("Bottom of ") + sideWord(side) + " soil layer " +
+                    std::to_string(layer) + " is at or above\nthe soil surface at the wall." +
+                    UnableToContinue};
+}
+
+/// The bottoms of a layer and of the next one meet too near the wall.
+Refusal bottomsCross(int side, int upperLayer, double distance) {
+    // The box prints the distance with two decimals. The failure keeps it unrounded.
+    std::ostringstream text;
+    text << "Bottoms of " << sideWord(side) << " soil layers " << upperLayer << " and "
+         << upperLayer + 1 << " cross\n"
+         << std::fixed << std::setprecision(2) << distance << " FT from the wall."
+         << UnableToContinue;
+    return {.code = FailureCode::LayerBottomsCross,
+            .side = side,
+            .layer = upperLayer,
+            .distance = distance,
+            .title = "INCONSISTENT SOIL LAYER DATA",
+            .text = text.str()};
+}
+
+/// A side of given coefficients has a surface that only a wedge can follow.
+Refusal coefficientsForWedge(int side) {
+    return {.code = FailureCode::CoefficientsForWedge,
+            .side = side,
+            .title = "INCONSISTENT SOIL LAYER DATA",
+            .text = std::string(sideWord(side)) +
+                    " soil data are pressure coefficients, which\n"
+                    "the wedge method required by the surface cannot use." +
+                    UnableToContinue};
+}
+
+/// A given gradient uses up the head above the place where seepage leaves the soil.
+Refusal gradientTooLarge() {
+    return {.code = FailureCode::GradientTooLarge,
+            .title = "INCONSISTENT SEEPAGE DATA",
+            .text = std::string("Seepage gradient is too large for the seepage\n"
+                                "elevation and the water elevations.") +
+                    UnableToContinue};
+}
 
 /// Wall top and right ground at 0, left ground at -10; dry sand of 120 PCF and 30 degrees.
 class PreparationTest : public testing::Test {
@@ -37,7 +106,8 @@
         // A second point 20 FT out and 2 FT up is enough to make that side's surface need a wedge.
         problem.SurfaceElev(side, i) = problem.SurfaceElev(side, 1) + 2;
     }
-    void expectRefusal(const std::string& title, const std::string& text) {
+    void expectRefusal(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.text);
         state.failure = {};
         bench.state->failure = {};
         // NumElevs is zeroed so that the check below shows that the refusal stopped
@@ -45,10 +115,25 @@
         state.grid.NumElevs = 0;
         PrepareSolution(state);
         EXPECT_TRUE(state.failed());
+        EXPECT_EQ(state.failure.code, refusal.code);
+        EXPECT_EQ(state.failure.side, refusal.side);
+        EXPECT_EQ(state.failure.layer, refusal.layer);
+        EXPECT_DOUBLE_EQ(state.failure.distance, refusal.distance);
         // Comparing with a one-element vector requires exactly one message, with this title and
         // text.
-        EXPECT_EQ(bench.told(), (std::vector<MessageBox>{{.text = text, .title = title}}));
+        EXPECT_EQ(bench.told(),
+                  (std::vector<MessageBox>{{.text = refusal.text, .title = refusal.title}}));
         EXPECT_EQ(state.grid.NumElevs, 0); // nothing else runs
+    }
+    /// The problem as it is now passes, whatever was refused before.
+    void expectAccepted() {
+        state.failure = {};
+        // Zeroed so that the grid of an earlier solution cannot pass for a new one.
+        state.grid.NumElevs = 0;
+        PrepareSolution(state);
+        EXPECT_FALSE(state.failed());
+        EXPECT_TRUE(bench.told().empty());
+        EXPECT_GT(state.grid.NumElevs, 0);
     }
     PressureMethod method(int side) {
         // This helper leaves state.failure as it finds it, so tests that call it in a loop reset
@@ -105,39 +190,39 @@
 TEST_F(PreparationTest, CoefficientsUnderSeveralSurfacePointsStillGiveAWedgeAndAreRefused) {
     problem.SoilDataKind(Right) = problem.SoilDataKind(Left) = SoilData::Coefficients;
     addSurfacePoint(Left);
-    expectRefusal("INCONSISTENT SOIL LAYER DATA",
-                  "LEFTSIDE soil data are pressure coefficients, which\n"
-                  "the wedge method required by the surface cannot use.\n"
-                  "\n"
-                  "     Unable to continue.");
+    expectRefusal(coefficientsForWedge(Left));
     // The refusal still leaves the side's method as Wedge.
     EXPECT_EQ(preparation.SideMethod(Left), PressureMethod::Wedge);
     // With both sides at fault, only the right one is reported.
     addSurfacePoint(Right); // the right side comes first
-    expectRefusal("INCONSISTENT SOIL LAYER DATA",
-                  "RIGHTSIDE soil data are pressure coefficients, which\n"
-                  "the wedge method required by the surface cannot use.\n"
-                  "\n"
-                  "     Unable to continue.");
+    expectRefusal(coefficientsForWedge(Right));
+    // Strengths on the right bring out the left side's fault again; on both sides they mend all.
+    problem.SoilDataKind(Right) = SoilData::Strengths;
+    expectRefusal(coefficientsForWedge(Left));
+    problem.SoilDataKind(Left) = SoilData::Strengths;
+    expectAccepted();
 }
 
 TEST_F(PreparationTest, ALayerThatEndsAtOrAboveItsGroundIsRefused) {
-    setLayerBottoms(problem, Left, {-10, -20});
-    expectRefusal("INCONSISTENT SOIL LAYER DATA", "Bottom of LEFTSIDE soil layer 1 is at or above\n"
-                                                  "the soil surface at the wall.\n"
-                                                  "\n"
-                                                  "     Unable to continue.");
-    // A bottom just below the ground at -10 stands. Exactly at the ground it is refused.
-    problem.SoilBottomElev(Left, 1) = -10.001;
-    EXPECT_EQ(method(Left), PressureMethod::Coefficients);
+    // The right side ends each check accepted, so it does not hide the left side's refusals.
+    for (const int side : {Right, Left}) {
+        const double ground = problem.SurfaceElev(side, 1);
+        setLayerBottoms(problem, side, {ground, -20});
+        expectRefusal(layerAtGround(side, 1));
+        problem.SoilBottomElev(side, 1) = ground + 3;
+        expectRefusal(layerAtGround(side, 1));
+        // A bottom just below the ground stands. Exactly at the ground it is refused.
+        problem.SoilBottomElev(side, 1) = ground - 0.001;
+        expectAccepted();
+        EXPECT_EQ(preparation.SideMethod(side), PressureMethod::Coefficients);
+    }
+    setLayerBottoms(problem, Right, {});
     // The last layer's bottom is none.
     problem.SurfaceElev(Left, 1) = -300000;
     // With one layer there is no bottom to compare, so even a ground far below layer 1's stored
     // bottom passes.
     problem.SoilLayerCount(Left) = 1;
-    state.failure = {};
-    PrepareSolution(state);
-    EXPECT_FALSE(state.failed());
+    expectAccepted();
 }
 
 TEST_F(PreparationTest, LayersOfBothSidesAreTestedBeforeCoefficientsAndTheFirstFaultAloneIsShown) {
@@ -146,16 +231,17 @@
     setLayerBottoms(problem, Left, {-2, -5, -20});
     // The left layer fault wins over the right side's wedge-and-coefficients fault, so layers are
     // checked on both sides first.
-    expectRefusal("INCONSISTENT SOIL LAYER DATA", "Bottom of LEFTSIDE soil layer 1 is at or above\n"
-                                                  "the soil surface at the wall.\n"
-                                                  "\n"
-                                                  "     Unable to continue.");
+    expectRefusal(layerAtGround(Left, 1));
     setLayerBottoms(problem, Right, {5, -20});
-    expectRefusal("INCONSISTENT SOIL LAYER DATA",
-                  "Bottom of RIGHTSIDE soil layer 1 is at or above\n"
-                  "the soil surface at the wall.\n"
-                  "\n"
-                  "     Unable to continue.");
+    expectRefusal(layerAtGround(Right, 1));
+    // Mending the right layer brings the left one back.
+    problem.SoilBottomElev(Right, 1) = -5;
+    expectRefusal(layerAtGround(Left, 1));
+    // With the layers of both sides in order, the coefficients turn out to be at fault as well.
+    setLayerBottoms(problem, Left, {-15, -20});
+    expectRefusal(coefficientsForWedge(Right));
+    problem.SoilDataKind(Right) = SoilData::Strengths;
+    expectAccepted();
 }
 
 /// Bottoms at -12 and -14 that cross at a distance.
@@ -167,25 +253,19 @@
     problem.SoilBottomSlope(side, 2) = -0.05 + 2 / distance;
 }
 
-const char* crossText(int side) {
-    // The distance is printed with two decimals, to match crossAt(…, 32).
-    return side == Right ? "Bottoms of RIGHTSIDE soil layers 1 and 2 cross\n32.00 FT from the wall."
-                           "\n\n     Unable to continue."
-                         : "Bottoms of LEFTSIDE soil layers 1 and 2 cross\n32.00 FT from the wall."
-                           "\n\n     Unable to continue.";
-}
-
 TEST_F(PreparationTest, LayerBottomsThatCrossBeforeTheWallAreRefused) {
     // Nothing is reset between the passes, so on the second pass both sides cross and the right
     // one is reported.
     for (const int side : {Left, Right}) { // the right side comes first
         crossAt(problem, side, 32);
-        expectRefusal("INCONSISTENT SOIL LAYER DATA", crossText(side));
-        EXPECT_EQ(state.failure.code, FailureCode::LayerBottomsCross);
         // The failure keeps the upper layer of the pair and the distance of the crossing.
-        EXPECT_EQ(state.failure.layer, 1);
-        EXPECT_DOUBLE_EQ(state.failure.distance, 32);
-    }
+        expectRefusal(bottomsCross(side, 1, 32));
+    }
+    // Parallel bottoms never cross: made so on the right, they leave the left side's crossing.
+    problem.SoilBottomSlope(Right, 2) = problem.SoilBottomSlope(Right, 1);
+    expectRefusal(bottomsCross(Left, 1, 32));
+    problem.SoilBottomSlope(Left, 2) = problem.SoilBottomSlope(Left, 1);
+    expectAccepted();
 }
 
 // 10 times the exposed height of 10 FT.
@@ -254,49 +334,65 @@
     // Bottom 3 now rises 0.4 against bottom 2's fall of 0.1, so the 6 FT gap closes at 0.5 per FT,
     // 12 FT out.
     problem.SoilBottomSlope(Right, 3) = 0.4; // 6 FT at 0.5
-    expectRefusal("INCONSISTENT SOIL LAYER DATA",
-                  "Bottoms of RIGHTSIDE soil layers 2 and 3 cross\n12.00 FT from the wall."
-                  "\n\n     Unable to continue.");
+    expectRefusal(bottomsCross(Right, 2, 12));
+}
+
+TEST_F(PreparationTest, ACrossingOfALowerPairNamesItsUpperLayerOnEitherSide) {
+    // On the second pass both sides cross, and the right one is reported.
+    for (const int side : {Left, Right}) {
+        setLayerBottoms(problem, side, {-12, -14, -20});
+        // Bottoms 1 and 2 are level. Bottom 3 rises to bottom 2: 6 FT at 0.25 per FT.
+        problem.SoilBottomSlope(side, 3) = 0.25;
+        expectRefusal(bottomsCross(side, 2, 24));
+    }
 }
 
 TEST_F(PreparationTest, CrossingBottomsComeAfterLayersAndBeforeCoefficients) {
     problem.SoilDataKind(Right) = SoilData::Coefficients;
     addSurfacePoint(Right);
     crossAt(problem, Left, 32);
-    expectRefusal("INCONSISTENT SOIL LAYER DATA", crossText(Left));
+    expectRefusal(bottomsCross(Left, 1, 32));
     // A layer at the ground on the same left side is reported before its crossing.
     problem.SoilBottomElev(Left, 1) = -10;
-    PrepareSolution(state);
-    EXPECT_EQ(state.failure.code, FailureCode::LayerAboveSurface);
+    expectRefusal(layerAtGround(Left, 1));
+    // With the left bottoms below the ground and parallel, the coefficients of the right side are
+    // the fault that is left.
+    problem.SoilBottomElev(Left, 1) = -12;
+    problem.SoilBottomSlope(Left, 2) = problem.SoilBottomSlope(Left, 1);
+    expectRefusal(coefficientsForWedge(Right));
 }
 
 // Head 8, from -4 to -10: the gradient may be at most 8 / 6, where it ends at -10 itself.
 TEST_F(PreparationTest, AGivenGradientThatEndsAboveTheLeftGroundIsRefused) {
-    const std::string text = "Seepage gradient is too large for the seepage\n"
-                             "elevation and the water elevations.\n"
-                             "\n"
-                             "     Unable to continue.";
     // The head is -2 - (-10) = 8, and the lower of the left water and the left ground is -10. A
     // gradient g ends at (-4 - 10 - 8/g)/2, which is at or below -10 only while g ≤ 8/6.
     setWater(-2, -10);
     setSeepage(Seepage::Given, -4, 1.34);
-    expectRefusal("INCONSISTENT SEEPAGE DATA", text);
+    expectRefusal(gradientTooLarge());
     // The refusal holds in analysis as in design.
     problem.ProgramMode = Mode::Analysis;
-    expectRefusal("INCONSISTENT SEEPAGE DATA", text);
+    expectRefusal(gradientTooLarge());
     problem.ProgramMode = Mode::Design;
 
-    state.failure = {};
     // At exactly 8/6 the seepage ends at -10 itself and is accepted.
     problem.SeepageGradient.fill(8.0 / 6.0);
-    PrepareSolution(state);
-    EXPECT_FALSE(state.failed());
+    expectAccepted();
 
     // The lower of left water and left ground decides: from -4 to -12 with head 10.
     setWater(-2, -12);
     // Here the head is 10 and the path is 8 long, so the limit is 10/8 and 0.001 more is refused.
     problem.SeepageGradient.fill(10.0 / 8.0 + 0.001);
-    expectRefusal("INCONSISTENT SEEPAGE DATA", text);
+    expectRefusal(gradientTooLarge());
+    problem.SeepageGradient.fill(10.0 / 8.0);
+    expectAccepted();
+
+    // Left water above its ground: the ground decides, from -4 to -10 with head 6.
+    setWater(-2, -8);
+    // The path is 6 long too, so the limit is 1.
+    problem.SeepageGradient.fill(1.001);
+    expectRefusal(gradientTooLarge());
+    problem.SeepageGradient.fill(1.0);
+    expectAccepted();
 }
 
 TEST_F(PreparationTest, LayersAreTestedBeforeTheGradient) {
@@ -305,11 +401,10 @@
     // reported instead.
     setSeepage(Seepage::Given, -4, 5);
     setLayerBottoms(problem, Right, {3});
-    expectRefusal("INCONSISTENT SOIL LAYER DATA",
-                  "Bottom of RIGHTSIDE soil layer 1 is at or above\n"
-                  "the soil surface at the wall.\n"
-                  "\n"
-                  "     Unable to continue.");
+    expectRefusal(layerAtGround(Right, 1));
+    // With the layer mended the gradient is refused: it ends at (-4 - 10 - 8/5)/2 = -7.8.
+    problem.SoilBottomElev(Right, 1) = -5;
+    expectRefusal(gradientTooLarge());
 }
 
 TEST_F(PreparationTest, SeepageExistsOnlyWithWaterElevations) {
